The registry code behind SDMAdvancedAnalyticsLibraryAPI spells out the same locked swap or locked copy in each setter and getter, and OnTerminating pairs every function move with a separate reset to null. The deletion notifier list also has two ways of being empty, a null pointer and an empty vector, so registering and notifying both carry a null test. Please simplify this so that the locking and release rules are stated once and the notifier list has one empty state. Callers must see no difference: same results, assertion texts, lock labels, notifier order and release outside the lock.

The registry code is correct today, but it is repetitive in a way that makes its one delicate rule easy to break. SetFactory, SetExit, SetDesktopAppUsageConsentStatusFn and InitRegistry all do the same thing: they declare an empty former value, enter WithRegistry with a lambda that calls std::exchange on one member, and let the former value die after the lock is gone. GetFactory, GetExit and the first half of GetDesktopAppUsageConsentStatus are three more copies of a second pattern, in which a lambda returns one member by value.

The rule hidden in the first pattern is that the replaced object must be destroyed outside the lock. The comment on the consent setter says why: destroying a std::function may run foreign code. InitRegistry has its own comment about its former listener, and there the matter is sharper, because the contract of SafeMessageListener warns against destroying a listener while holding a lock that its handler takes. The handler here runs OnTerminating, which takes the registry lock. At present each function upholds the rule by placing a local declaration correctly, and a new setter could get that wrong with an innocent-looking assignment.

I therefore want two small templates beside WithRegistry. ExchangeMember takes the label, a pointer to a Registry member and the new value, and returns the former value. CopyMember takes the label and a member pointer and returns a copy. A pointer to member fits well because the only things that vary between the call sites are the label, the member and the incoming value. Since ExchangeMember returns the former value, it always leaves the locked region before anything can destroy it.

The lifetimes deserve a careful look. In ExchangeMember the lambda returns the result of std::exchange by value, and WithRegistry returns that value while its Lock is still alive. The result object belongs to the caller, so it outlives the Lock. When the caller discards the result, as the consent setter and InitRegistry can, the temporary is destroyed at the end of the full expression, by which time WithRegistry has returned. The by-value parameter has been moved from and is also destroyed after the lock is released.

For SetFactory and SetExit I keep a named former, because it decides whether to report. Take SetFactory called with a function A and then with nullptr, a clearing call that the test support code also makes. In the present lines the second call stores null, former holds A, and the assertion with the condition "sFactory == nullptr" is reported. With ExchangeMember the second call also stores null and returns A, so the same report follows. On the first call former is empty in both versions and nothing is reported.

I considered going further and folding the report into a shared setter as well. I decide against it, because SDM_ASSERT_FROM expands __LINE__ where it is written, so a shared helper would make the factory and the exit reports come from one and the same line. The macro stays in each setter. What I can remove there is the function name written twice, once as the lock label and once for the report. A local constexpr array serves both, since it converts to the std::string_view of the label and to the const char* that DoSimpleAssert takes.

OnTerminating needs a different treatment. It would be tempting to call ExchangeMember four times, but that would take the lock four times, and another thread could then see the exit function already cleared while the factory is still set. Today all four members are emptied under one lock, and I want that to stay. So the single WithRegistry call remains, and only its body gets simpler.

In that body, each std::function is moved out and then set to nullptr on a separate line, with a comment explaining that a moved-from std::function has an unspecified value. std::exchange with nullptr does both steps in one expression, and the setters use it already. The explicit null is still assigned, so a later test for an empty function behaves as before. The listener does not strictly need it, because a moved-from unique_ptr is null, but using the same form for all four members removes the exception the comment has to explain. The locals keep their order of declaration, so they are also destroyed in the same order.

The notifier list is the other awkward spot. It is a unique_ptr to a vector, so "no notifiers" can be a null pointer or, in principle, an empty vector. RegisterDeletionNotifier has to create the vector on demand, and NotifyDeleters has to test the pointer before its loop. Nothing in these lines treats a null list differently from an empty one: both mean that no notifier runs. A plain vector member expresses the same thing with a single empty state.

With a plain vector, NotifyDeleters can take the list through ExchangeMember with an empty value as the replacement. An explicit replacement is better here than returning std::move of the member, because the new content of the member is then stated rather than left to the moved-from state. The braces passed for the empty value take no part in template argument deduction, so Member is deduced from the member pointer alone and the argument becomes an empty vector.

Two inputs show that the behaviour holds. With A, B and C registered, the present code takes the pointer, finds it non-null and walks the vector backwards, so the calls are C, B, A; the new code walks the taken vector backwards and gives C, B, A too. With nothing registered, the present code gets a null pointer and skips the loop, while the new code gets an empty vector whose rbegin equals its rend, so the loop body does not run. In both cases the exit function is then read through GetExit and called if it is set.

Registration during or after notification matters as well. A notifier that registers another one pushes into the registry's member, not into the local list being walked, so the loop stays undisturbed. The new registration waits for the next call of NotifyDeleters, exactly as the freshly made vector does today. The comment in RegisterDeletionNotifier speaks of starting a new list, so I reword it, and the comment on the member has to say empty instead of null. The comment above WithRegistry should also describe it as running a function under the lock, since reading or replacing one member becomes the job of the two templates.

Nothing outside has to change. The public signatures stay as they are, and the binding, which registers a factory, an exit function and a consent function, keeps its calls. The labels are the same strings, so a lock time-out report still names the function that waited. RecursiveMutex and the single 60-second constant are not involved in this change.

A test should pin down the behaviour that a slip in this refactoring could break. Setting a factory or an exit function twice should give one report naming the right function and condition, including when the second value is null, while replacing the consent function should give none. Three notifiers should run in reverse order, and one registered from inside a notifier should wait for the next call. A useful addition would be a stored function whose captured object, in its destructor, has another thread read the registry and waits for it; that would hang if the release ever moved back under the lock. The existing tests probably cover the first points already.

@@ -32,8 +32,8 @@
   SDMAdvancedAnalyticsLibraryAPI::FactoryFn sFactory;
   SDMAdvancedAnalyticsLibraryAPI::ExitFn sExitFn;
   SDMAdvancedAnalyticsLibraryAPI::ConsentStatusFn sConsentStatusFn;
-  // Null until the first registration, and again once NotifyDeleters has taken the list.
-  std::unique_ptr<std::vector<SDMAdvancedAnalyticsLibraryAPI::DeletionNotifierFn>> sDeletionNotifiers;
+  // Empty until the first registration, and again once NotifyDeleters has taken the list.
+  std::vector<SDMAdvancedAnalyticsLibraryAPI::DeletionNotifierFn> sDeletionNotifiers;
   std::unique_ptr<Listener> sTerminatingStateListener;
 };
 
@@ -44,7 +44,7 @@
   return sRegistry;
 }
 
-// Reads or writes one member under the registry lock.
+// Runs the function under the registry lock.
 template <typename Function>
 auto WithRegistry(std::string_view label, Function&& function) {
   // The plain auto return type makes the result a value, so what a getter hands out is a copy that
@@ -52,6 +52,22 @@
   auto& registry = TheRegistry();
   zorvcore::threads::Lock lock(registry.sRegistryMutex, label, kLockTimeoutMs);
   return function(registry);
+}
+
+// Stores a new value in one member and returns the former one. The former value leaves the locked
+// region as the result, so it is always destroyed after the lock is released, even when the caller
+// ignores it: its destruction may run foreign code.
+template <typename Member>
+Member ExchangeMember(std::string_view label, Member Registry::*member, Member value) {
+  return WithRegistry(label, [&](Registry& registry) {
+    return std::exchange(registry.*member, std::move(value));
+  });
+}
+
+// Returns a copy of one member, made under the registry lock.
+template <typename Member>
+Member CopyMember(std::string_view label, Member Registry::*member) {
+  return WithRegistry(label, [&](Registry& registry) { return registry.*member; });
 }
 
 // NotifyDeleters must come first: it reads the exit function from the registry, and clearing the
@@ -64,16 +80,12 @@
   SDMAdvancedAnalyticsLibraryAPI::ConsentStatusFn consent;
   std::unique_ptr<Listener> listener;
   WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::OnTerminating", [&](Registry& registry) {
-    exitFn = std::move(registry.sExitFn);
-    // A moved-from std::function has an unspecified value, so it is set to null explicitly; later
-    // tests for an empty function depend on that. The moved-from unique_ptr below is null by
-    // itself.
-    registry.sExitFn = nullptr;
-    factory = std::move(registry.sFactory);
-    registry.sFactory = nullptr;
-    consent = std::move(registry.sConsentStatusFn);
-    registry.sConsentStatusFn = nullptr;
-    listener = std::move(registry.sTerminatingStateListener);
+    // A moved-from std::function has an unspecified value, so each one is exchanged for null; later
+    // tests for an empty function depend on that. One lock covers all four members.
+    exitFn = std::exchange(registry.sExitFn, nullptr);
+    factory = std::exchange(registry.sFactory, nullptr);
+    consent = std::exchange(registry.sConsentStatusFn, nullptr);
+    listener = std::exchange(registry.sTerminatingStateListener, nullptr);
   });
 }
 
@@ -82,12 +94,10 @@
                                              [](zorvcore::appstatemanager::AppState state) {
                                                if (state == zorvcore::appstatemanager::kTerminating) OnTerminating();
                                              });
-  // Declared outside the locked call, so a listener installed by an earlier run is destroyed after
-  // the lock is released.
-  std::unique_ptr<Listener> former;
-  WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::InitRegistry", [&](Registry& registry) {
-    former = std::exchange(registry.sTerminatingStateListener, std::move(listener));
-  });
+  // The ignored result is the listener of an earlier run, if any; it is destroyed without the lock,
+  // which its handler takes.
+  ExchangeMember("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::InitRegistry",
+                 &Registry::sTerminatingStateListener, std::move(listener));
   return true;
 }
 
@@ -104,41 +114,34 @@
 // The new function is stored in any case; replacing one that was set is then reported, even when
 // the new one is null. The report and the release of the former function happen outside the lock.
 void SDMAdvancedAnalyticsLibraryAPI::SetFactory(FactoryFn fn) {
-  FactoryFn former;
-  WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::SetFactory",
-               [&](Registry& registry) { former = std::exchange(registry.sFactory, std::move(fn)); });
-  if (former) SDM_ASSERT_FROM("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::SetFactory",
-                              "sFactory == nullptr", "");
+  static constexpr char kFunction[] = "zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::SetFactory";
+  const FactoryFn former = ExchangeMember(kFunction, &Registry::sFactory, std::move(fn));
+  if (former) SDM_ASSERT_FROM(kFunction, "sFactory == nullptr", "");
 }
 
 // Returns a copy, which is empty before SetFactory and after termination.
 SDMAdvancedAnalyticsLibraryAPI::FactoryFn SDMAdvancedAnalyticsLibraryAPI::GetFactory() {
-  return WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::GetFactory",
-                      [](Registry& registry) { return registry.sFactory; });
+  return CopyMember("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::GetFactory", &Registry::sFactory);
 }
 
 // Follows the same rule as SetFactory: store first, then report if an exit function was already
 // there.
 void SDMAdvancedAnalyticsLibraryAPI::SetExit(ExitFn fn) {
-  ExitFn former;
-  WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::SetExit",
-               [&](Registry& registry) { former = std::exchange(registry.sExitFn, std::move(fn)); });
-  if (former) SDM_ASSERT_FROM("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::SetExit",
-                              "sExitFn == nullptr", "");
+  static constexpr char kFunction[] = "zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::SetExit";
+  const ExitFn former = ExchangeMember(kFunction, &Registry::sExitFn, std::move(fn));
+  if (former) SDM_ASSERT_FROM(kFunction, "sExitFn == nullptr", "");
 }
 
 SDMAdvancedAnalyticsLibraryAPI::ExitFn SDMAdvancedAnalyticsLibraryAPI::GetExit() {
-  return WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::GetExit",
-                      [](Registry& registry) { return registry.sExitFn; });
+  return CopyMember("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::GetExit", &Registry::sExitFn);
 }
 
 // Replacing the consent function is allowed without a report, unlike the factory and the exit
 // function. The former one is kept until the lock is released, because destroying it may run
 // foreign code.
 void SDMAdvancedAnalyticsLibraryAPI::SetDesktopAppUsageConsentStatusFn(ConsentStatusFn fn) {
-  ConsentStatusFn former;
-  WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::SetDesktopAppUsageConsentStatusFn",
-               [&](Registry& registry) { former = std::exchange(registry.sConsentStatusFn, std::move(fn)); });
+  ExchangeMember("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::SetDesktopAppUsageConsentStatusFn",
+                 &Registry::sConsentStatusFn, std::move(fn));
 }
 
 SDMAdvancedAnalyticsLibraryAPI::DesktopAppUsageConsentStatus
@@ -146,8 +149,8 @@
   // The copy is called without the lock, so a slow consent function does not hold up other users
   // of the registry.
   const ConsentStatusFn consent =
-      WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::GetDesktopAppUsageConsentStatus",
-                   [](Registry& registry) { return registry.sConsentStatusFn; });
+      CopyMember("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::GetDesktopAppUsageConsentStatus",
+                 &Registry::sConsentStatusFn);
   return consent ? consent() : kNoConsentFunction;
 }
 
@@ -160,27 +163,18 @@
 }
 
 void SDMAdvancedAnalyticsLibraryAPI::RegisterDeletionNotifier(DeletionNotifierFn fn) {
+  // A registration made after NotifyDeleters took the list waits for the next call.
   WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::RegisterDeletionNotifier",
-               [&](Registry& registry) {
-                 // Also covers a registration made after NotifyDeleters took the list: it starts a
-                 // new list, which waits for the next call.
-                 if (!registry.sDeletionNotifiers) {
-                   registry.sDeletionNotifiers = std::make_unique<std::vector<DeletionNotifierFn>>();
-                 }
-                 registry.sDeletionNotifiers->push_back(std::move(fn));
-               });
+               [&](Registry& registry) { registry.sDeletionNotifiers.push_back(std::move(fn)); });
 }
 
 void SDMAdvancedAnalyticsLibraryAPI::NotifyDeleters() {
   // Taking the whole list means a notifier runs at most once per registration, and one that
   // registers another does not disturb the loop below.
-  const auto notifiers =
-      WithRegistry("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::NotifyDeleters",
-                   [](Registry& registry) { return std::move(registry.sDeletionNotifiers); });
-  if (notifiers) {
-    // Last registered, first called: after registering A, B and C the order is C, B, A.
-    for (auto notifier = notifiers->rbegin(); notifier != notifiers->rend(); ++notifier) (*notifier)();
-  }
+  const auto notifiers = ExchangeMember("zorvappsupport::analytics::SDMAdvancedAnalyticsLibraryAPI::NotifyDeleters",
+                                        &Registry::sDeletionNotifiers, {});
+  // Last registered, first called: after registering A, B and C the order is C, B, A.
+  for (auto notifier = notifiers.rbegin(); notifier != notifiers.rend(); ++notifier) (*notifier)();
   // Read after the notifiers ran: they may register or replace it.
   if (const ExitFn exitFn = GetExit()) exitFn();
 }
